In the e2j text-line tests, lines whose Japanese has no verb, such as sign-offs, bare dates and labels, spell the same Japanese twice, once for plain and once for polite. A reader must compare long strings to learn that style makes no difference. Such a line should state its Japanese once and still be checked in both styles. A numbered changelog entry does change with style, so it should have a test of its own. Please also cover a date alone with a zero-padded day, "came" with a month and year, and "released" with a full date.

Each row in these tables is a `StyledTranslation`: the English, the plain Japanese and the polite Japanese. That suits a row such as "He came on May 5.", where 来た becomes 来ました. It suits a sign-off badly, because a name, an address and a date contain nothing that style can change. All four rows of the sign-off table therefore carry the same long string twice. The "Version 3, 29 June 2007" row, the "Status: obsolete" row and four of the five rows in the name-column table do the same.

The cost is mostly in reading and maintenance. To learn that the two strings of a sign-off are meant to be equal, I have to compare two runs of full-width digits character by character. If someone later changes how a date is written and updates just one of the strings, the row claims that style matters where it does not. The test would fail, but the table would not say which string is the mistake.

I want the row itself to say that the line has one Japanese. A small function, `SameInBothStyles`, takes the English and one Japanese string and returns a `StyledTranslation` with that string in both the plain and the polite field. The tables stay arrays of `StyledTranslation`, so `ExpectWholeParsesInPlainAndPolite` still deduces their size, still requires a whole parse and still compares both styles.

The obvious alternative is a second struct with two fields and its own overload of the checking function. I reject it because the date table mixes both sorts of row: "He came on May 5." needs two strings and "Version 3, 29 June 2007" needs one. With two row types that table would have to be split just to suit the types. Running only one style for the verbless lines would be shorter still, but it would drop the check that polite style leaves them alone.

"Status: obsolete" shows that the conversion is neutral. At present its row holds 状態：時代遅れ as the plain string and again as the polite string. With `SameInBothStyles("Status: obsolete", "状態：時代遅れ")` the returned struct holds the same three values, so the comparisons for that line are identical to today's. The same holds for the other converted rows, provided I keep the blanks and tabs in the English exactly as they are, since the column lines depend on them.

In the name-column table the odd row out is "1.03\tFix error in README file". It ends in 直す in plain style and 直します in polite, because the change is told as a statement with a verb. Once the four rows around it state one Japanese each, it clearly tests something else, so I give it a test named `NumberedChangeAsAStatement` with a comment explaining why it follows the style. `NameColumnAndWhatItIs` keeps its name and its four rows, and its comment then speaks just of a name and what the name is. The numbered entry keeps both of its expected strings.

The tables also leave a few combinations open that their own rows suggest. In the sign-off table the zero-padded day, "05 Mar 2009", occurs only after an address, while the one date that stands alone has day 10 and so has no zero to drop. I add "Thu, 05 Mar 2009 01:30:18 +0100" by itself, expecting ２００９年３月５日（木）０１：３０：１８＋０１００. That is exactly the date part of the existing sign-off row, with ５日 and not ０５日, while the hour keeps its zero.

The prose dates have a similar gap. "On" with a full date is tried only with "came", and "in" with a month and year only with "released". I cross them: "He came in May 2010." should give 彼は２０１０年５月に来た。 and 彼は２０１０年５月に来ました。, and "It was released on 28 March 2007." should give ２００７年３月２８日にリリースされた。 and ２００７年３月２８日にリリースされました。. The existing rows fix both the form of each date and the place it takes with each verb, so these strings are put together from pieces already pinned down. Both sentences have a verb, so they keep the full three-string form.

I infer the three new expectations from neighbouring rows, so they still have to be confirmed by running the test program against the current e2j. If one of them failed, it would probably point to a rule tied too closely to one verb or to the address before the date, which is what these rows are meant to catch. The function can be `constexpr`, since it only copies pointers into an aggregate. It belongs in the unnamed namespace here, because the shared header does not need to change for it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A line without a verb, which has no style to show: its one Japanese is
+// expected in plain and in polite style alike.
+constexpr StyledTranslation SameInBothStyles(char const* english, char const* japanese) {
+    return {english, japanese, japanese};
+}
+
 // A Debian sign-off: the name and address kept, then the date in Japanese
 // order, year first, the day without a leading zero and the day of the week
 // in parentheses, then the time and its zone as written.  With a comma after
@@ -19,17 +25,14 @@
 // the date alone on its line.
 TEST(E2jTextLines, SignOffsAndTheirDates) {
     StyledTranslation const cases[] = {
-        {" -- Joel Rosdahl <joel@debian.org>, Mon,  2 Aug 2010 15:01:05 +0200",
-         " ― Joel Rosdahl <joel@debian.org> 、２０１０年８月２日（月）１５：０１：０５＋０２００",
-         " ― Joel Rosdahl <joel@debian.org> 、２０１０年８月２日（月）１５：０１：０５＋０２００"},
-        {" -- Aurelien Jarno <aurel32@debian.org>  Thu, 05 Mar 2009 01:30:18 +0100",
-         " ― Aurelien Jarno <aurel32@debian.org> ２００９年３月５日（木）０１：３０：１８＋０１００",
-         " ― Aurelien Jarno <aurel32@debian.org> ２００９年３月５日（木）０１：３０：１８＋０１００"},
-        {" -- Keith Packard <keithp@debian.org>  Thu 10 Mar 2005 13:29:11 -0800",
-         " ― Keith Packard <keithp@debian.org> ２００５年３月１０日（木）１３：２９：１１－０８００",
-         " ― Keith Packard <keithp@debian.org> ２００５年３月１０日（木）１３：２９：１１－０８００"},
-        {"Wed, 10 Jul 2013 13:13:14 +0400", "２０１３年７月１０日（水）１３：１３：１４＋０４００",
-         "２０１３年７月１０日（水）１３：１３：１４＋０４００"},
+        SameInBothStyles(" -- Joel Rosdahl <joel@debian.org>, Mon,  2 Aug 2010 15:01:05 +0200",
+                         " ― Joel Rosdahl <joel@debian.org> 、２０１０年８月２日（月）１５：０１：０５＋０２００"),
+        SameInBothStyles(" -- Aurelien Jarno <aurel32@debian.org>  Thu, 05 Mar 2009 01:30:18 +0100",
+                         " ― Aurelien Jarno <aurel32@debian.org> ２００９年３月５日（木）０１：３０：１８＋０１００"),
+        SameInBothStyles(" -- Keith Packard <keithp@debian.org>  Thu 10 Mar 2005 13:29:11 -0800",
+                         " ― Keith Packard <keithp@debian.org> ２００５年３月１０日（木）１３：２９：１１－０８００"),
+        SameInBothStyles("Wed, 10 Jul 2013 13:13:14 +0400", "２０１３年７月１０日（水）１３：１３：１４＋０４００"),
+        SameInBothStyles("Thu, 05 Mar 2009 01:30:18 +0100", "２００９年３月５日（木）０１：３０：１８＋０１００"),
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -42,21 +45,31 @@
         {"He came on 28 March 2007.", "彼は２００７年３月２８日に来た。", "彼は２００７年３月２８日に来ました。"},
         {"It was released in May 2010.", "２０１０年５月にリリースされた。", "２０１０年５月にリリースされました。"},
         {"He came on May 5.", "彼は５月５日に来た。", "彼は５月５日に来ました。"},
-        {"Version 3, 29 June 2007", "バージョン３、２００７年６月２９日", "バージョン３、２００７年６月２９日"},
+        {"He came in May 2010.", "彼は２０１０年５月に来た。", "彼は２０１０年５月に来ました。"},
+        {"It was released on 28 March 2007.", "２００７年３月２８日にリリースされた。",
+         "２００７年３月２８日にリリースされました。"},
+        SameInBothStyles("Version 3, 29 June 2007", "バージョン３、２００７年６月２９日"),
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
 
 // A line of a list: a name, the white that lines the columns up (a tab or a
-// run of blanks, which has no Japanese), and what the name is, or what the
-// change numbered so does, said as a statement and not as an order.
+// run of blanks, which has no Japanese), and what the name is.
 TEST(E2jTextLines, NameColumnAndWhatItIs) {
     StyledTranslation const cases[] = {
-        {"decrypt2.c          The source code", "decrypt2.c ソースコード", "decrypt2.c ソースコード"},
-        {"AUTHORS             The main authors of XZ Utils", "AUTHORS XZ Utils の主な作者",
-         "AUTHORS XZ Utils の主な作者"},
-        {"README\t\tThis file.", "README このファイル。", "README このファイル。"},
-        {"i18n\t\t\tInternationalization problems.", "i18n 国際化問題。", "i18n 国際化問題。"},
+        SameInBothStyles("decrypt2.c          The source code", "decrypt2.c ソースコード"),
+        SameInBothStyles("AUTHORS             The main authors of XZ Utils", "AUTHORS XZ Utils の主な作者"),
+        SameInBothStyles("README\t\tThis file.", "README このファイル。"),
+        SameInBothStyles("i18n\t\t\tInternationalization problems.", "i18n 国際化問題。"),
+    };
+    ExpectWholeParsesInPlainAndPolite(cases);
+}
+
+// A line of a changelog: a number, the white after it, and what the change
+// numbered so does, said as a statement and not as an order, so that its
+// verb follows the style.
+TEST(E2jTextLines, NumberedChangeAsAStatement) {
+    StyledTranslation const cases[] = {
         {"1.03\tFix error in README file", "１.０３ README ファイルのエラーを直す",
          "１.０３ README ファイルのエラーを直します"},
     };
@@ -66,7 +79,7 @@
 // A label gives a state as a participle or an adjective.
 TEST(E2jTextLines, LabelAndAState) {
     StyledTranslation const cases[] = {
-        {"Status: obsolete", "状態：時代遅れ", "状態：時代遅れ"},
+        SameInBothStyles("Status: obsolete", "状態：時代遅れ"),
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
